The fuzz target accepts any single-line message when dpc_parse refuses a timing or a divider, so a parser that refuses valid values goes unnoticed. It should also stop when such a message is malformed or reports a value that is within the permitted range.

For a result that is neither DPC_OK nor DPC_PARSE_ERROR, the target only requires of message that its first newline is its last character. That leaves DPC_INVALID_TIMING and DPC_INVALID_CLKDIV almost unexamined: if a range comparison in dpc_parse were off by one, a text with a valid value would be refused with a tidy line and the fuzzer would carry on. Accepted requests are probably checked elsewhere in the target, so the gap is in the refusals.

The evidence for a refusal is in the message itself. The header documents the two forms as "dpc_set: invalid timing <index>: <value>\n" and "dpc_set: invalid clkdiv0: <value>\n", with timings permitted from 0 to 65535 and the divider from 1 to 64. I could inspect request instead, but the header only promises its contents on DPC_OK, so a check on it after a failure would rest on something the parser need not keep. Reading the value back from the message needs only the documented text, and it checks that text at the same time.

Take the message "dpc_set: invalid timing 3: 397\n". Today it passes, because its only newline is at the end. With the new check the target aborts, because 397 is a permitted timing. The same message with 70000 passes both before and after. For the divider, a message that reports 64 aborts and one that reports 65 passes.

The value follows the last ": " in the message, so the colon after dpc_set and the one after the index do not confuse the search. The number must be followed by the newline and nothing else, and a message without a number there fails. Numbers in the text saturate, so a huge one is still reported as out of range. I leave the index unchecked, because the header does not say whether it counts from 0 or 1. The one-line requirement stays as it is, and parse errors keep their own branch. The boundaries to pin down are 0 and 65535 for timings, and 1 and 64 for the divider: none of these may be reported as invalid.

@@ -51,6 +51,20 @@
     return w.offset == offset && w.width == 2 && w.value == value;
 }
 
+// True when the message of a failed check has the form of its result and the
+// value it ends with is indeed out of range.
+bool refusal_is_right(dpc_result result, const std::string& message)
+{
+    const bool timing = result == DPC_INVALID_TIMING;
+    const std::string head = timing ? "dpc_set: invalid timing " : "dpc_set: invalid clkdiv0: ";
+    if (message.compare(0, head.size(), head) != 0) return false;
+    const char* number = message.c_str() + message.rfind(": ") + 2;
+    char* end = nullptr;
+    const long value = std::strtol(number, &end, 10);
+    if (end == number || std::strcmp(end, "\n") != 0) return false;
+    return timing ? (value < 0 || value > 0xFFFF) : (value < 1 || value > 64);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -84,8 +98,9 @@
             std::abort();
         const size_t rest = message.size() - head.size() - 2;
         if (rest > length || message.compare(head.size(), rest, text.get() + length - rest) != 0) std::abort();
-    } else if (parsed != DPC_OK && message.find('\n') != message.size() - 1) {
-        std::abort();  // a check's message is one line
+    } else if (parsed != DPC_OK &&
+               (message.find('\n') != message.size() - 1 || !refusal_is_right(parsed, message))) {
+        std::abort();  // a check's message is one line and reports a value that is out of range
     }
 
     std::memcpy(block, before, sizeof block);
